Working out the data, extra-text and caption columns is harder to follow than it should be. The lookup result is a variant wrapped around an optional, so each of the three results has to be checked and unwrapped again, and the sheet-dependent default is spelled out twice. Simplify this so the defaults and the error path read directly, with the same columns and messages as today.

The helper Column answers three questions with one return type: which index was found, that nothing was asked for and no default exists, or that the name is missing from the header. It does so with a variant of an optional index and a string. ResolveColumns pays for that. It calls the helper three times, loops over pointers to the results looking for a string, and then names std::optional<std::size_t> inside std::get three more times to take the values out. The sheet default is also written as two mirrored conditionals, although the rule is just that index 1 belongs to the caption of a sheet and to the extra text otherwise.

I would rather let the helper report only failure, as an optional message, and write the index through a reference that already holds the default. ReadColumn already ends by returning std::nullopt on success, so this follows a convention the code has. An alias for the variant would shorten the type names but keep the checking loop and the unwrapping. Writing straight into CsvColumns is tempting, but its Data member is a plain std::size_t while Extra and Caption are optional, so one helper would need a template. Three local optionals are simpler. Since the helper now performs an action instead of yielding a value, I name it FindColumn.

The order of failures matters. Today all three lookups run first, and the loop then returns the first message in the order data, extra, caption. With an early return after each lookup in that same order, the later lookups are skipped, but the message that comes back is the same one. The dereference of the data column stays safe, because data starts at index 0 and FindColumn only ever assigns an index to its target. A choice that is not given leaves the target untouched, which replaces the unasked parameter. The handling of defaults that give way to requested columns starts from the same three values, so it needs no change.

Take a run without sheet mode where the data column is number 3 and nothing else is given. The present lines produce index 2 for the data, 1 for the extra text and no caption, and the new lines produce the same. Now take sheet mode with a caption named Size and a header of Code and Price. Today the caption result holds a string starting with: the header has no column "Size". The loop finds it and returns it. Afterwards FindColumn returns that string directly, and the default index 1 in caption is never used.

Tests should pin down the defaults with and without sheet mode, a repeated header name resolving to its first position, and two missing names at once, where the data column's message must win over the caption's. ResolveColumns keeps its signature and ReadColumn is untouched, so the option parsing that fills the choices for --column, --extra-column and --caption-column is unaffected.

@@ -24,17 +24,23 @@
     return names;
 }
 
-// The column of `choice`, or `unasked` when it was not given.
-std::variant<std::optional<std::size_t>, std::string> Column(const ColumnChoice& choice,
-                                                             std::optional<std::size_t> unasked,
-                                                             std::span<const std::string> header) {
+// Puts the column of `choice` in `into`, which keeps its default when the choice was not given.
+// Why not, when the header does not have the name.
+std::optional<std::string> FindColumn(const ColumnChoice& choice,
+                                      std::span<const std::string> header,
+                                      std::optional<std::size_t>& into) {
     // A number wins over a name, and Number is counted from 1, so --column 3 gives index 2.
-    if (choice.Number > 0) return std::optional<std::size_t>(choice.Number - 1);
-    if (choice.Name.empty()) return unasked;
+    if (choice.Number > 0) {
+        into = choice.Number - 1;
+        return std::nullopt;
+    }
+    if (choice.Name.empty()) return std::nullopt;
     // When names repeat, the first matching column wins.
     for (std::size_t i = 0; i < header.size(); ++i)
-        if (WithoutBlanks(header[i]) == WithoutBlanks(choice.Name))
-            return std::optional<std::size_t>(i);
+        if (WithoutBlanks(header[i]) == WithoutBlanks(choice.Name)) {
+            into = i;
+            return std::nullopt;
+        }
     return "the header has no column \"" + choice.Name + "\" (it has " + Listed(header) + ")";
 }
 
@@ -57,19 +63,15 @@
 
 std::variant<CsvColumns, std::string> ResolveColumns(const ColumnChoices& choices, bool sheet,
                                                      std::span<const std::string> header) {
-    // Data defaults to index 0, so once no error came back its optional always holds a value for
-    // the dereference below.
-    const auto data = Column(choices.Data, std::size_t{0}, header);
-    const auto extra =
-        Column(choices.Extra, sheet ? std::nullopt : std::optional<std::size_t>(1), header);
-    const auto caption =
-        Column(choices.Caption, sheet ? std::optional<std::size_t>(1) : std::nullopt, header);
-    for (const auto* column : {&data, &extra, &caption})
-        if (const auto* why = std::get_if<std::string>(column)) return *why;
-    CsvColumns columns;
-    columns.Data = *std::get<std::optional<std::size_t>>(data);
-    columns.Extra = std::get<std::optional<std::size_t>>(extra);
-    columns.Caption = std::get<std::optional<std::size_t>>(caption);
+    // Data defaults to index 0 and FindColumn never empties a column, so data always holds a value
+    // for the dereference below.
+    std::optional<std::size_t> data = 0, extra, caption;
+    // Unasked, the second column is the caption of a sheet and the extra text otherwise.
+    (sheet ? caption : extra) = 1;
+    if (const auto why = FindColumn(choices.Data, header, data)) return *why;
+    if (const auto why = FindColumn(choices.Extra, header, extra)) return *why;
+    if (const auto why = FindColumn(choices.Caption, header, caption)) return *why;
+    CsvColumns columns{*data, extra, caption};
     // A column left to its default gives way to one that was asked for.
     if (!choices.Extra.Given() && columns.Extra == columns.Data) columns.Extra.reset();
     // Example: --sheet with --column 2 and no caption column leaves Caption at its default index
